The configurar tests only choose the producer's folder, and only with XDG_CONFIG_HOME pointing at a folder. Several documented promises go unchecked. A choice may also name the database file or its data link. The settings are written beside the data link. A refused choice leaves the earlier one's files as they were. When XDG_CONFIG_HOME is unset or is not an absolute path, the choice is kept under the home directory's .config. Please cover these with the real program, without touching the developer's own configuration. A regression there would lose or misplace a user's choice of database.

The test runs the real program through the helper zlve, which copies the system environment and always inserts XDG_CONFIG_HOME from its configHome argument. The first test then hands producer.dir() to configurar and checks that zelvaro/ZLVE.udl exists in that folder. That is one form of choice, kept in one kind of place, and the only file looked at after the successful choice is the data link.

zlvDataLink.h promises more than that. configureDataLink takes the producer's folder, a ZLVE.udl, an Access file or a SQLite database. It writes ZLVE.ini next to ZLVE.udl, and on an error it leaves the files in the target folder as they were. dataLinkPlaces uses XDG_CONFIG_HOME when it is an absolute path, and $HOME/.config otherwise. All of these are visible to someone typing commands, so they belong in the tests that start the program rather than only in tests of the functions.

The $HOME/.config case cannot be expressed with the present helper. If I pass an empty configHome today, env.insert sets XDG_CONFIG_HOME to an empty string, which is not the same environment as one without the variable. Worse, HOME still comes from the developer's session, so configurar would write its choice into the real ~/.config/zelvaro. The helper therefore needs two things: a way to leave the variable out, and a home directory supplied by the test.

I give zlve a third parameter, home, which defaults to an empty QString, so the existing calls with two arguments compile and behave as before. An empty configHome now removes XDG_CONFIG_HOME, any other value is inserted as it is today, and HOME is replaced only when home is given. The alternative is a second helper that takes a whole QProcessEnvironment, but it would repeat the start, the wait and the decoding of both output streams for the sake of two variables. Changing the test process's own environment with qputenv would leak into whatever runs after it.

Two values show the difference. With configHome empty and home a temporary directory H, the present lines would have no place for H and would set XDG_CONFIG_HOME to an empty string. The new lines drop the variable and set HOME to H, so the choice is expected in H/.config/zelvaro/ZLVE.udl. With configHome "relativa", the variable reaches the program as that relative text. By the header's rule it is not an absolute path, so the expected file is again the one under H/.config.

In both cases I check that the file exists and also that --version prints its path followed by "(escolha do usuário)". The first check shows where configurar writes, and the second shows that a later run looks in the same place. Writing and finding could disagree while each looks right alone, so one check would not be enough. I create .config in the temporary home beforehand, because a real home normally has it and the test is about which folder is picked, not about how missing parents are made.

For the forms of choice I loop over producer.databasePath() and the producer's ZLVE.udl, with a fresh configuration folder for each. The fresh folder matters: with a shared one, the second pass could succeed on the file left by the first. After each choice, localidades for TO must list Aurora do Tocantins with nothing on standard error, which shows that the chosen database answers and not the sample. I leave the Access form out, because it depends on a conversion and a suitable input file that this fixture does not produce.

The refused choice fits best in the first test, once a good choice is in place and the version check has passed. The folder bare, which holds a database without the producer's settings, is already there to be refused. I read the bytes of ZLVE.udl and ZLVE.ini, run configurar on bare again, expect status 3 and compare the bytes. I first require both contents to be non-empty; otherwise two failed reads would compare equal and the check would prove nothing.

For the settings file after a good choice, I only assert that ZLVE.ini exists beside the data link. The header calls it a copy of the settings, but I don't know whether it is copied byte for byte or written again from the loaded values, so comparing it with the producer's file could pin down a detail nobody promised. Comparing the file with itself before and after a refusal has no such doubt, since the header says the files are left as they were.

The new tests need the same rows as the first test: the UFs, one locality in TO and a log_controle line with version 2015.1. I move those rows into addProducerRows and call it from the first test too, instead of writing them out twice more. The version line stays in it with a label that is not the sample's, because the sample is recognised by the label in log_controle and these tests expect no sample warning. The rows themselves keep their values, so the first test still builds the same data.

The opening comment speaks of a configuration folder of the test's own, so it should mention the home directory as well. Each loop carries a SCOPED_TRACE with its value, so a failure says which choice or which XDG_CONFIG_HOME was being tried. QDir, QFile and the temporary directories are already included, so no new include is required. The checks rest on the header's promises and on outputs the first test already expects, which means the program itself should need no change.

@@ -1,5 +1,6 @@
 // zlve configurar, the data link zlve finds without --udl, and the sample's
-// warning: the real program, with a configuration folder of the test's own.
+// warning: the real program, with a configuration folder, or a home
+// directory, of the test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,10 +18,31 @@
     QString out, err;
 };
 
-ZlveRun zlve(const QStringList &args, const QString &configHome) {
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UFs, one locality and a version line that is not the sample's.
+void addProducerRows(zlv::test::Fixture &producer) {
+    zlv::test::addAllUfs(producer);
+    producer.add("LOG_LOCALIDADE",
+                 {"LOC_NU_SEQUENCIAL", "UFE_SG", "LOC_NO", "CEP", "LOC_IN_SITUACAO",
+                  "LOC_IN_TIPO_LOCALIDADE"},
+                 {{1, "TO", "Aurora do Tocantins", "77325000", 0, "M"}});
+    producer.add("log_controle", {"versao", "data"}, {{"2015.1", QDate(2015, 3, 31)}});
+}
+
+// An empty configHome leaves XDG_CONFIG_HOME unset; home, when given, is the
+// program's $HOME.
+ZlveRun zlve(const QStringList &args, const QString &configHome, const QString &home = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", configHome);
+    if (configHome.isEmpty())
+        env.remove("XDG_CONFIG_HOME");
+    else
+        env.insert("XDG_CONFIG_HOME", configHome);
+    if (!home.isEmpty()) env.insert("HOME", home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZLV_ZLVE_PROGRAM), args);
     p.waitForFinished(60000);
@@ -40,12 +62,7 @@
     EXPECT_TRUE(sample.out.contains("AC,Acre"));
 
     zlv::test::Fixture producer;
-    zlv::test::addAllUfs(producer);
-    producer.add("LOG_LOCALIDADE",
-                 {"LOC_NU_SEQUENCIAL", "UFE_SG", "LOC_NO", "CEP", "LOC_IN_SITUACAO",
-                  "LOC_IN_TIPO_LOCALIDADE"},
-                 {{1, "TO", "Aurora do Tocantins", "77325000", 0, "M"}});
-    producer.add("log_controle", {"versao", "data"}, {{"2015.1", QDate(2015, 3, 31)}});
+    addProducerRows(producer);
     producer.build();
     zlv::setSharedConnection(nullptr);
 
@@ -61,6 +78,7 @@
     const ZlveRun chosen = zlve({"configurar", producer.dir()}, config.path());
     EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
     EXPECT_TRUE(QFile::exists(config.filePath("zelvaro/ZLVE.udl")));
+    EXPECT_TRUE(QFile::exists(config.filePath("zelvaro/ZLVE.ini")));
 
     // From now on the user's choice answers, without the warning, and
     // --version names it.
@@ -72,6 +90,14 @@
     EXPECT_TRUE(version.out.contains(config.filePath("zelvaro/ZLVE.udl") +
                                      QString::fromUtf8(" (escolha do usuário)")))
         << version.out.toStdString();
+    // A refused choice leaves the files of the one before as they were.
+    const QByteArray udlBefore = contents(config.filePath("zelvaro/ZLVE.udl"));
+    const QByteArray iniBefore = contents(config.filePath("zelvaro/ZLVE.ini"));
+    EXPECT_FALSE(udlBefore.isEmpty());
+    EXPECT_FALSE(iniBefore.isEmpty());
+    EXPECT_EQ(zlve({"configurar", bare.path()}, config.path()).status, 3);
+    EXPECT_TRUE(contents(config.filePath("zelvaro/ZLVE.udl")) == udlBefore);
+    EXPECT_TRUE(contents(config.filePath("zelvaro/ZLVE.ini")) == iniBefore);
     // --udl still comes first.
     const ZlveRun option =
         zlve({"--udl", QStringLiteral(ZLV_RUNTIME_UDL), "ufs", "--formato", "csv"}, config.path());
@@ -107,4 +133,44 @@
     EXPECT_TRUE(none.err.contains(QString::fromUtf8("não encontrada"))) << none.err.toStdString();
 }
 
+// The producer's folder is not the only form of choice: the database itself
+// and its data link are taken too.
+TEST(ZlveConfigurar, TheDatabaseOrItsDataLinkCanBeChosen) {
+    zlv::test::Fixture producer;
+    addProducerRows(producer);
+    producer.build();
+    zlv::setSharedConnection(nullptr);
+    const QString producerUdl = producer.dir() + "/ZLVE.udl";
+    for (const QString &choice : {producer.databasePath(), producerUdl}) {
+        SCOPED_TRACE(choice.toStdString());
+        QTemporaryDir config;
+        const ZlveRun chosen = zlve({"configurar", choice}, config.path());
+        EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
+        const ZlveRun real = zlve({"localidades", "TO", "--formato", "csv"}, config.path());
+        EXPECT_TRUE(real.out.contains("Aurora do Tocantins"));
+        EXPECT_EQ(real.err, "");
+    }
+}
+
+// XDG_CONFIG_HOME unset, or not an absolute path: the choice is written to
+// and found in $HOME/.config.
+TEST(ZlveConfigurar, WithoutAConfigurationFolderTheChoiceIsKeptInTheHome) {
+    zlv::test::Fixture producer;
+    addProducerRows(producer);
+    producer.build();
+    zlv::setSharedConnection(nullptr);
+    for (const QString &configHome : {QString(), QString("relativa")}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + configHome.toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+        const QString udl = home.filePath(".config/zelvaro/ZLVE.udl");
+        const ZlveRun chosen = zlve({"configurar", producer.dir()}, configHome, home.path());
+        EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
+        EXPECT_TRUE(QFile::exists(udl));
+        const ZlveRun version = zlve({"--version"}, configHome, home.path());
+        EXPECT_TRUE(version.out.contains(udl + QString::fromUtf8(" (escolha do usuário)")))
+            << version.out.toStdString();
+    }
+}
+
 }  // namespace
